The reading of a channel's device configuration spells out its four source sections (OnvifCfg, RtspCfg, GB28181Cfg, RtmpCfg) three times over: once to find them, once in a chained failure condition and once in the final presence check. A section that is missed in one of those places is dropped or misjudged without any warning. The ONVIF and RTSP sections also repeat the same login reading. Please restructure this so that supporting a section is stated in one place and the login is read in one place. Return values, reading order, log texts and the fields left written after a failure must stay as they are.

ParseXmlGetChnCfg does everything inside one lambda. It finds the ChnList, takes the first entry, reads its ChnID, opens the inner document through DevInnerCfg, and then deals with the source sections. That last part is where the awkwardness sits, because the set of sections is never stated as a set. It has to be pieced together from three separate statements.

The first statement is the group of four ApiChild lookups that fill ptOnvif, ptRtsp, ptGb and ptRtmp. The second is one long condition, in which each pointer that is not null must also be read successfully. The third is the return expression, which asks whether at least one of the four pointers is set.

These three have to agree, and nothing enforces it. Suppose a fifth section is added to the lookups and to the chain but forgotten in the return expression. A configuration holding only that section is then read correctly and still reported as 0. If it is forgotten in the chain instead, it counts as present while its fields are never read, and the parse returns 1. Neither mistake fails to compile.

The sections are also handled in different shapes. ONVIF and RTSP have readers of the form (node, record), while the GB28181 section calls DevReadGbCfg directly with a bare false, and the RTMP section calls ReadStreamUrls on a field of the record. Giving the last two small readers of the same form, ReadGb and ReadRtmp, makes all four interchangeable. The unexplained false also gets a natural place for a comment: it is bPlatId, and the header says that szPlatId is read by the external-device calls only.

With one form for all, the natural structure is a constant table, kCfgSections, that pairs an element name with a reader. This file already keeps its wire words in constant arrays of pairs, so a table of sections fits its style. ReadSections walks the table: an absent section is skipped, a section that cannot be read ends the walk with false, and a section that was read sets bFound. The result at the end is bFound, which covers the presence check without naming any section again.

I considered keeping the condition and only splitting it into four separate if statements. That reads better, but a new section would still touch the lookup, the check and the final expression. A class hierarchy with one object per section would be far too heavy for four stateless functions. Plain function pointers are enough here, because no reader needs anything beyond its node and the record.

Order matters and has to be preserved. A failure leaves the fields written before it in place, so the reading order decides what a caller finds in the record after a 0. The table therefore lists OnvifCfg, RtspCfg, GB28181Cfg and RtmpCfg, the same sequence as the present condition, and its comment says that the order counts. Sorting the table by name would look harmless and would change what is left behind.

One detail does shift: today all four lookups happen before the first reader runs, and with the loop each lookup happens just before its own reader. The text readers may convert an answer's text in place, so I checked whether that could disturb a later lookup. The readers take const nodes and convert only the text of children inside their own section. The element names and the sibling links of the other sections are not affected, so each later lookup finds the same node as before.

The login is the second repetition. ReadOnvif and ReadRtsp both read "Username" with CHARCONV_FAIL_KEEP, ignore the result, and then let DevGetPassword on "Password" decide. A helper, ReadLogin, takes the section and the two fields with their sizes and returns the password's result. It has to read the user name first, because today a section with a bad password still leaves its user name in the record. The field sizes are passed as sizeof from the callers, since the helper sees only pointers.

I leave the rest of those two readers alone. ReadOnvif still ends with the login and then the "TransProto" word, joined by &&, so a refused password still leaves the transport unread. ReadRtsp still checks the login, the stream URLs and the transport in that order, and its SendRtspKplvForTcpStream flag stays optional. Merging more of the two sections would need switches for their differences, which would cost more clarity than it saves.

The remaining steps for a channel entry move into ReadChn: the ChnID, the inner document and the call of ReadSections. The inner TXmlDoc has to outlive every read below ptCfgRoot. As a local of ReadChn it does, because ReadSections returns before ReadChn does. The text passed to DevInnerCfg for a failed parse stays character for character. The lambda keeps the list lookup, the DebugLogPrint line and the choice of the first entry.

Take an inner document whose DevCfg holds only a valid RtspCfg. At present ptRtsp is set, ReadRtsp succeeds, the other three parts of the condition are skipped because their pointers are null, and the return expression is true, so the call returns 1. With the table, OnvifCfg is skipped, RtspCfg is read and sets bFound, the last two are skipped, and the result is again 1. An empty DevCfg gives 0 both ways: now because all four pointers are null, then because bFound is still false.

For a failure, take a valid OnvifCfg followed by an RtspCfg whose Username is "admin" and whose Password does not decode, with an RtmpCfg after it. At present the ONVIF fields and szRtspUserName are written, DevGetPassword returns false, and the call returns 0 with aszRtmpStreamUrl untouched. Under the table the walk stops at its second entry, after ReadLogin has stored "admin" and returned false. The record and the 0 are the same.

NET_GetChnCfg probably reaches this parser through the call in netdevices.cpp, and neither that call nor the function's signature changes. The tests already call ParseXmlGetChnCfg with good answers and with broken ones such as an unclosed OnvifCfg. What they should pin down for this work is one configuration for each single section, one with none of the four, and the failure above with the leftover fields checked. The comment at the top of the file also has to follow, because it says that ParseXmlGetChnCfg itself opens both levels and hands out the sections.

@@ -10,8 +10,9 @@
 // Asks for one channel's device configuration, reads the answer into TNetChnDevCfg, and sends a
 // new configuration for a channel. The answer is nested: the outer document holds a ChnList, and
 // the channel's DevCfg holds a second document with up to four source sections. ParseXmlGetChnCfg
-// opens both levels and hands each section to its own reader, which writes its own fields of the
-// shared record. A failing reader fails the whole parse, and fields written before that stay
+// opens the outer level and ReadChn the inner one, where ReadSections runs the readers that
+// kCfgSections names. Each writes its own fields of the shared record. A failing reader fails the
+// whole parse, and fields written before that stay
 // written.
 const TApiOp kOpGetChnCfg = {"/nvrcgi/chnmange/GetNvrChnList", "GetNvrChnListReq", MEMTYPE_40K,
                              "[BuildXmlGetChnCfg::rapidxml::print] /nvrcgi/chnmange/GetNvrChnList\n"};
@@ -57,6 +58,14 @@
     return true;
 }
 
+// The login of an ONVIF or RTSP section. The password decides the result; the user name is optional
+// and read first, so it is written even when the password is refused.
+bool ReadLogin(const TXmlNode *ptSection, char *pszUser, size_t nUserSize, char *pszPwd, size_t nPwdSize)
+{
+    ApiGetText(ptSection, "Username", pszUser, nUserSize, CHARCONV_FAIL_KEEP);
+    return DevGetPassword(ptSection, "Password", pszPwd, nPwdSize);
+}
+
 // Address, port, source numbers and user name are optional, as their results do not affect the
 // return value. The password and the transport word decide it.
 bool ReadOnvif(const TXmlNode *ptOnvif, TNetChnDevCfg *pt)
@@ -74,17 +83,17 @@
     }
     XmlGetU16(ptOnvif, "SrcId", &pt->wSrcId);
     XmlGetU16(ptOnvif, "SrcNum", &pt->wSrcNum);
-    ApiGetText(ptOnvif, "Username", pt->szOnvifUserName, sizeof(pt->szOnvifUserName), CHARCONV_FAIL_KEEP);
-    return DevGetPassword(ptOnvif, "Password", pt->szOnvifPassword, sizeof(pt->szOnvifPassword)) &&
+    return ReadLogin(ptOnvif, pt->szOnvifUserName, sizeof(pt->szOnvifUserName), pt->szOnvifPassword,
+                     sizeof(pt->szOnvifPassword)) &&
            ApiGetWord(ptOnvif, "TransProto", kSourceTransWords, &pt->eOnvifTransProto);
 }
 
 bool ReadRtsp(const TXmlNode *ptRtsp, TNetChnDevCfg *pt)
 {
-    ApiGetText(ptRtsp, "Username", pt->szRtspUserName, sizeof(pt->szRtspUserName), CHARCONV_FAIL_KEEP);
     // The checks run in this order and stop at the first failure, so a bad password leaves the
     // stream URLs and transport unread.
-    if (!DevGetPassword(ptRtsp, "Password", pt->szRtspPassword, sizeof(pt->szRtspPassword)) ||
+    if (!ReadLogin(ptRtsp, pt->szRtspUserName, sizeof(pt->szRtspUserName), pt->szRtspPassword,
+                   sizeof(pt->szRtspPassword)) ||
         !ReadStreamUrls(ptRtsp, pt->aszRtspStreamUrl) ||
         !ApiGetWord(ptRtsp, "TransProto", kSourceTransWords, &pt->eRtspTransProto)) {
         return false;
@@ -92,6 +101,60 @@
     // Optional: a missing flag does not fail the section.
     ApiGetFlag(ptRtsp, "SendRtspKplvForTcpStream", &pt->bSendRtspKplvForTcpStream);
     return true;
+}
+
+bool ReadGb(const TXmlNode *ptGb, TNetChnDevCfg *pt)
+{
+    // Without "PlatId", which only the external-device calls read.
+    return DevReadGbCfg(ptGb, &pt->tGbCfg, false);
+}
+
+bool ReadRtmp(const TXmlNode *ptRtmp, TNetChnDevCfg *pt)
+{
+    return ReadStreamUrls(ptRtmp, pt->aszRtmpStreamUrl);
+}
+
+struct TCfgSection {
+    const char *pszName;
+    bool (*pfnRead)(const TXmlNode *ptSection, TNetChnDevCfg *pt);
+};
+
+// The source sections of a DevCfg, in reading order. The order counts: it decides which fields are
+// already written when a section fails.
+const TCfgSection kCfgSections[] = {{"OnvifCfg", ReadOnvif},
+                                    {"RtspCfg", ReadRtsp},
+                                    {"GB28181Cfg", ReadGb},
+                                    {"RtmpCfg", ReadRtmp}};
+
+// Absent sections are skipped, but each one present must parse; the first failure leaves the later
+// ones unread. At least one known section is required.
+bool ReadSections(const TXmlNode *ptCfgRoot, TNetChnDevCfg *pt)
+{
+    bool bFound = false;
+    for (const TCfgSection &tSection : kCfgSections) {
+        const TXmlNode *ptSection = ApiChild(ptCfgRoot, tSection.pszName);
+        if (ptSection == nullptr) {
+            continue;
+        }
+        if (!tSection.pfnRead(ptSection, pt)) {
+            return false;
+        }
+        bFound = true;
+    }
+    return bFound;
+}
+
+// One entry of the ChnList. Its ChnID is stored without being compared to the requested one.
+bool ReadChn(const TXmlNode *ptChn, TNetChnDevCfg *pt)
+{
+    if (!XmlGetInt(ptChn, "ChnID", &pt->nChnId)) {
+        return false;
+    }
+    // Filled by DevInnerCfg; keep it in scope until the last read below ptCfgRoot.
+    TXmlDoc tInner;
+    const TXmlNode *ptCfgRoot = DevInnerCfg(ApiChild(ptChn, "DevCfg"), &tInner,
+                                            "[NET_GetChnCfg::ParseXml::rapidxml::parse] /nvrcgi/chnmange/GetNvrChnList\n");
+    return ptCfgRoot != nullptr && ReadSections(ptCfgRoot, pt);
 }
 
 }  // namespace
@@ -120,36 +183,9 @@
             return false;
         }
         DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2, "[GetNvrChnListResp] wChnNum=%u\n", ApiListCount(ptList));
-        // Only the first entry is read, which suits a request for a single channel. Its ChnID is
-        // stored without being compared to the requested one.
+        // Only the first entry is read, which suits a request for a single channel.
         const TXmlNode *ptChn = ApiFirstChild(ptList);
-        if (ptChn == nullptr) {
-            return false;
-        }
-        if (!XmlGetInt(ptChn, "ChnID", &ptCfg->nChnId)) {
-            return false;
-        }
-        // Filled by DevInnerCfg; keep it in scope until the last read below ptCfgRoot.
-        TXmlDoc tInner;
-        const TXmlNode *ptCfgRoot = DevInnerCfg(ApiChild(ptChn, "DevCfg"), &tInner,
-                                                "[NET_GetChnCfg::ParseXml::rapidxml::parse] /nvrcgi/chnmange/GetNvrChnList\n");
-        if (ptCfgRoot == nullptr) {
-            return false;
-        }
-        const TXmlNode *ptOnvif = ApiChild(ptCfgRoot, "OnvifCfg");
-        const TXmlNode *ptRtsp = ApiChild(ptCfgRoot, "RtspCfg");
-        const TXmlNode *ptGb = ApiChild(ptCfgRoot, "GB28181Cfg");
-        const TXmlNode *ptRtmp = ApiChild(ptCfgRoot, "RtmpCfg");
-        // Absent sections are skipped, but each one present must parse. The first failure ends the
-        // chain, so later sections stay unread.
-        if ((ptOnvif != nullptr && !ReadOnvif(ptOnvif, ptCfg)) || (ptRtsp != nullptr && !ReadRtsp(ptRtsp, ptCfg)) ||
-            (ptGb != nullptr && !DevReadGbCfg(ptGb, &ptCfg->tGbCfg, false)) ||
-            (ptRtmp != nullptr && !ReadStreamUrls(ptRtmp, ptCfg->aszRtmpStreamUrl))) {
-            return false;
-        }
-        // At least one known section is required: RtspCfg alone is enough, while a configuration
-        // with none of the four fails.
-        return ptOnvif != nullptr || ptRtsp != nullptr || ptGb != nullptr || ptRtmp != nullptr;
+        return ptChn != nullptr && ReadChn(ptChn, ptCfg);
     });
 }
 
